On Windows, a DOS name that starts with a network share, such as \\SERVER\SHARE\DATA\IN.DAT, is taken as a name from the root of the current drive, so files on a share cannot be named directly. Such names should lead to the share, in either separator style. When the share itself cannot be found, the answer should be "path not found", with the share given as the missing folder and the whole path still given. A server without a share, names opening with \\.\ or \\?\, names with a drive letter, and names on POSIX hosts should resolve as they do today.

The trouble starts in `resolve_dos_name`, which turns every backslash into "/" and then hands the name to `take_root`. When no drive has set `start.base`, `take_root` sets it to "/" and erases every leading "/" from `rest`. Two leading separators therefore mean the same as one. That is right for a POSIX host, but on Windows those two separators are what marks a network share.

Take `\\SERVER\SHARE\DATA\IN.DAT` with `NameHost::kWindows`. After the separators are replaced, `rest` is `//SERVER/SHARE/DATA/IN.DAT`. `take_root` leaves `start.base` as `/` and `rest` as `SERVER/SHARE/DATA/IN.DAT`. The walk then treats `SERVER` as an ordinary folder below the root. Normally no such folder exists, so the result is `kPathNotFound`, and `missing_folder` gets `/SERVER`. An operator who reads that is pointed at a folder that was never meant.

Replacing the collapse in `take_root` with a simple "keep two slashes" is not enough. The walk would still ask for `SERVER` as an entry of a folder and then for `SHARE` as an entry of `SERVER`. A bare server is not a directory that Windows file calls can report on, so the first question would fail even for a share that works. Server and share have to be taken together, as one starting point, in the same way as a drive is.

`NameStart` already exists for this purpose: it holds where a name starts, and `rest` is what remains to be walked. I add a step, `take_share`, that puts `//SERVER/SHARE` into `start.base` and cuts it from `rest`. It runs after the separators are replaced, so both separator styles work, and before `take_root`. Because `start.base` is then set and `host_drive` is empty, `take_root` only strips the separator after the share and needs no change of its own.

With the example name, `take_share` sets `start.base` to `//SERVER/SHARE` and leaves `rest` as `/DATA/IN.DAT`. `take_root` reduces that to `DATA/IN.DAT`, and the walk starts in the share. If `DATA` is a folder there, `out` leads to `IN.DAT` in `DATA` on that share. A name that is only `\\SERVER\SHARE` leaves `rest` empty, so `out` is the share itself.

The step must apply only where it belongs. It returns at once unless the host is `kWindows`, so `//tmp/x` on POSIX still goes to the root. It also returns when `start.base` is already set, so a name with a drive letter stays on its drive even when two separators follow the colon. On Windows, `take_drive` probably always leaves a base behind when it accepts a letter, either from the variable or from the drive itself.

Some names begin with two separators and still are not shares. `\\SERVER` alone has no share, and three leading separators have an empty server. `\\.\COM1` and `\\?\C:\NAME` open the device names of Windows. I leave all of these to `take_root`, so they resolve as they do now. Refusing them as `kBadName` would be stricter, but it would change answers that nobody needs changed for this purpose. The check for ".", ".." and "?" applies to the share part as well, because none of them can name a share.

Extra separators between server and share, as in `\\SERVER\\SHARE`, are accepted and treated as one. `take_root` is equally tolerant of a run of separators, and names glued together from a typed prefix easily contain one. The resulting base is always written with a single "/" there, so two spellings of one share give the same path.

Next is the question of a share that does not exist. If the walk simply started there, the first folder below the share would be found missing, and `missing_folder` would name `//SERVER/SHARE/DATA` although the fault lies with the share. The header promises the path of the folder that is missing, and `disk_places.cc` asks for exactly that through its `missing` argument. So I ask `lookup` about the share first, in `check_share`, and report the share itself when it does not answer as a directory.

What counts as not answering follows the walk closely. Once it has found an intermediate folder's entry, the walk asks `lookup.kind` what the entry leads to, and treats any error from that question, or any kind other than `kDirectory`, as `kPathNotFound`. I do the same for the share with one exception: `kAccess` lets the walk go on. A share whose root the run may not look at can still hold a folder that it may open, and the names below will then give their own answer. How the Windows disk calls map an unreachable server to a `HostError` still has to be checked, but every error except `kAccess` ends in the same answer here.

Both places now need the same report: `missing_folder` gets the folder, and `out` gets the whole path with the remaining components as spelled. The walk has that written out inline, so I move it into `folder_not_found`, which takes the index of the next component. The walk passes `i + 1`, which matches the start of its present loop, and `check_share` passes 0, because every component comes after the share. As now, `out` is touched only when the caller asked for `missing_folder`.

With `missing_folder` given and no such share, the example name returns `kPathNotFound`, puts `//SERVER/SHARE` into `missing_folder`, and makes `out` the full path down to `IN.DAT`. In `resolve_dos_name`, the components are therefore computed once into a local vector, since both the check and the walk use them. The share lookup goes through `FolderLookup`, like the other questions, so a lookup that remembers its answers can remember this one too. Names without a share ask nothing extra, because `check_share` returns immediately when `start.is_share` is false.

There is a way around the gap today: setting `VEK_DRIVE_X` to the share, since the variable's value becomes the folder of that drive. That should keep working, because `take_share` does nothing once a base is set. It still needs a variable for every share, though, and it does not help with a name that was typed or pasted in full.

Tests can pin all this down on any host, because `NameHost` is a parameter and a small `FolderLookup` can answer for a share that does not exist on the machine. They should cover the share with both separator styles, the bare share, a doubled separator between server and share, a missing share with its `missing_folder` and `out`, and a share that answers `kAccess`. They should also confirm that `\\SERVER`, `\\.\COM1` and a name after a drive letter start where they do now, and that the same share name under `kPosix` still starts at "/". The real Windows calls still deserve one check that a path beginning with `//SERVER/SHARE` is accepted with forward slashes.

@@ -74,10 +74,12 @@
 
 namespace {
 
-// Where a name starts: the folder of its drive and its root, if it names
-// them, with `rest` left as the name after them, its separators "/".
+// Where a name starts: the folder of its drive and its root, or its
+// network share, if it names them, with `rest` left as the name after
+// them, its separators "/".
 struct NameStart {
   fs::path base;
+  bool is_share = false;   // `base` is the share "//SERVER/SHARE"
   std::string host_drive;  // "X:" of a drive the host has and no variable maps
 };
 
@@ -117,6 +119,32 @@
   while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
 }
 
+// True when `part` can name a server or a share. "." and "?" in the place
+// of the server open the device names of Windows ("\\.\COM1").
+bool names_share_part(const std::string& part) {
+  return !part.empty() && part != "." && part != ".." && part != "?";
+}
+
+// Takes the network share "//SERVER/SHARE" off the front of `rest` into
+// `start`, on Windows and for a name without a drive. Server and share are
+// one start: the host knows no folder "//SERVER" to look the share up in.
+// A name that gives no share after the server is left for take_root.
+void take_share(std::string& rest, NameHost host, NameStart& start) {
+  if (host != NameHost::kWindows || !start.base.empty()) return;
+  if (rest.size() < 3 || rest[0] != '/' || rest[1] != '/' || rest[2] == '/') return;
+  const size_t server_end = rest.find('/', 2);
+  if (server_end == std::string::npos) return;
+  const size_t share_start = rest.find_first_not_of('/', server_end);
+  if (share_start == std::string::npos) return;
+  const size_t share_end = std::min(rest.find('/', share_start), rest.size());
+  const std::string server = rest.substr(2, server_end - 2);
+  const std::string share = rest.substr(share_start, share_end - share_start);
+  if (!names_share_part(server) || !names_share_part(share)) return;
+  start.base = "//" + server + "/" + share;
+  start.is_share = true;
+  rest.erase(0, share_end);
+}
+
 std::vector<std::string> components_of(const std::string& rest) {
   std::vector<std::string> components;
   for (size_t start = 0; start <= rest.size();) {
@@ -125,6 +153,32 @@
     start = slash + 1;
   }
   return components;
+}
+
+// The answer for a `folder` of the name that is missing or no folder:
+// `missing_folder`, if given, gets its path, and `out` the whole name's
+// path, the components from `next` on spelled as given.
+HostError folder_not_found(const fs::path& folder, const std::vector<std::string>& components,
+                           size_t next, fs::path& out, fs::path* missing_folder) {
+  if (missing_folder) {
+    *missing_folder = folder;
+    out = folder;
+    for (size_t i = next; i < components.size(); ++i) out /= components[i];
+  }
+  return HostError::kPathNotFound;
+}
+
+// Asks for the share a name starts with, if it does, so that a missing
+// share is reported as such and not as the first folder in it. A share the
+// run may not look at is left to the names in it: they may be open to it.
+HostError check_share(const NameStart& start, const std::vector<std::string>& components,
+                      FolderLookup& lookup, fs::path& out, fs::path* missing_folder) {
+  if (!start.is_share) return HostError::kNone;
+  disk::EntryKind kind = disk::EntryKind::kMissing;
+  const HostError e = lookup.kind(start.base, true, kind);
+  if (e == HostError::kAccess) return HostError::kNone;
+  if (e == HostError::kNone && kind == disk::EntryKind::kDirectory) return HostError::kNone;
+  return folder_not_found(start.base, components, 0, out, missing_folder);
 }
 
 // Follows `components` from `path`, each as the host spells it.
@@ -148,12 +202,8 @@
     } else if (disk::EntryKind kind = disk::EntryKind::kMissing;
                found.empty() || lookup.kind(found, true, kind) != HostError::kNone ||
                kind != disk::EntryKind::kDirectory) {
-      if (missing_folder) {
-        *missing_folder = found.empty() ? path / component : found;
-        out = *missing_folder;
-        for (size_t j = i + 1; j < components.size(); ++j) out /= components[j];
-      }
-      return HostError::kPathNotFound;
+      return folder_not_found(found.empty() ? path / component : found, components, i + 1, out,
+                              missing_folder);
     } else {
       path = found;
     }
@@ -177,9 +227,15 @@
     return e;
   }
   std::replace(rest.begin(), rest.end(), '\\', '/');
+  take_share(rest, host, start);
   take_root(rest, start);
+  const std::vector<std::string> components = components_of(rest);
+  if (HostError e = check_share(start, components, lookup, out, missing_folder);
+      e != HostError::kNone) {
+    return e;
+  }
   fs::path path = start.base;
-  if (HostError e = walk_components(path, components_of(rest), host, lookup, out,
+  if (HostError e = walk_components(path, components, host, lookup, out,
                                     exists_as_spelled, missing_folder);
       e != HostError::kNone) {
     return e;
